The run plan tests always plan a run without a log file, although a plan request can name the file that the run writes its log to, and that file must never be a target. A mistake there would let a run replace its own log, and these tests would not notice. We want the tests to plan with a log and to pin that a target which is the log is blocked and fails the run, that other logs block nothing, that an empty path or a device counts as no log, and that such a plan writes nothing.

The fixture's `Plan` helper takes one optional argument, the `/DIR` answer, and calls `PlanRun` with `{std::move(dir), std::nullopt}`. The second member of that request is the identity of the file that the run writes its log to. Since the helper hard-codes `std::nullopt`, a test that goes through `Plan` exercises the planner only as it behaves for a run without a log.

That leaves a rule of the program unguarded here. `CPlanRequest` documents its `logFile` member as "never a target", and the context that is passed from group to group carries the same identity with the same remark. A script can list a file whose destination happens to be the log. If the planner ignored the identity, `/WHATIF` would call that target an ordinary replacement, and the run would probably then rename a new file over the log it is still writing.

The smallest way to open this up is a second defaulted parameter on `Plan`. Existing calls such as `Plan()` and `Plan(Dest("Chosen"))` keep compiling and still pass `std::nullopt` for the log, so the older expectations are reached with the same request as before. The comment above the helper speaks of the run's switches, so it has to say what the new argument stands for.

I considered letting `Plan` take a path and resolve it itself. That would call `LogFileIdentity` in every test, also where no log is meant, and the fixture's file system records the identities that are asked for. Taking an optional `CFileIdentity` leaves the default path untouched and has the same type as the request's member. I also considered a second planning function for runs with a log, but it would duplicate the call to `PlanRun` for one argument.

A test still needs an easy way to get an identity. A small helper, `LogAt`, writes a file below `dest`, asks `LogFileIdentity` for it under its Windows path and expects an answer. That expectation matters: if the lookup silently gave nothing, the plan would be made without a log. The positive cases would then fail for a confusing reason, and the negative ones would pass without testing anything.

The main test is a table with one group, `Main`, and one file, `run.log`, which already exists in `dest\Prog`. In the first row there is no log, and the target is `Replace` with the outcome `Success`. That is the only request the present helper can express. The second row has the same script and the same destination, but the log is `Prog\run.log`. The target must then be `Blocked`, the outcome `Failure`, and `why` must begin with `group Main, file run.log`.

Because the request carries an identity and not a path, spelling should not matter. One row reaches the folder through `Gone\..\Prog`, and another through a folder link `dest\Link` that leads to `dest\Prog`. The `..` row probably reduces to the same path before anything is compared. The link row is the one that would catch a comparison by text, since `Link\run.log` and `Prog\run.log` are different strings for one file. Some systems refuse the creation of the link, so that row is skipped when `linkError` is set.

The opposite mistake is worth pinning as well, because a planner that blocks too much is also wrong. With the log at `Prog\other.log`, the log sits beside the target in the same folder, and `run.log` must stay `Replace`. With the log at `Logs\run.log`, only the name is the same, and the result must again be `Replace` with `Success`. These two rows rule out a comparison by folder alone and one by file name alone.

I keep the expectation on the reason loose. The test asks that a blocked target has some reason and that `why` names the group and the file, but it does not fix the wording or the system error code. The documented rule says that the log is never a target and does not say which words or number go with it, so an exact text here would be a guess.

The confirmation test is a good place for a second angle, since the answer decides where the files go. There the group `Asking` proposes `Proposed`, while `Again` goes to `Chosen`. I place the log at `Chosen\a.dll`. Without `/DIR`, the first group's `a.dll` is `New` in `Proposed` and the second group's is `Blocked`. With `/DIR` set to `Chosen`, the first group's file becomes `Blocked` and the outcome is `Failure`. I do not assert the second group's state in that last plan, because an earlier group has then already planned the same target, and which remark wins is not something that I want this test to decide.

The order of results matters too. After the table in `PredictsTheResultInTheRunsOrder`, I add a script whose group `A` has only `busy.dll`, a file in use, and whose group `B` installs `run.log` over the log. A file in use on its own only asks for a restart, so this case shows that a blocked log in a later group turns the whole prediction into `Failure`, with `why` starting at group `B`. It does not fit in the table, because the table compares the full text of `why` and its rows have no log.

`LogFileIdentity` itself deserves a direct check. An empty path and the devices `NUL` and `CON` must give no identity, because there is no file to protect in those cases. For a real file, its answer must equal the identity that the file system reports for the same path. I check the failure flag of that `GetFileIdentity` call before comparing, so a failed query cannot be mistaken for a mismatch of two identities.

Finally, `WritesNothing` should cover this kind of item as well. Its `Asking` group gets `run.log` as a fourth file, and the log is created at `Prog\run.log`, which is where the `/DIR` answer sends that group. The log is written before the snapshot is taken, so the comparison of the folder covers its contents too. The expected outcome was already `Failure`, since `none.dll` has no source, and it remains so.

Nothing in the program has to change, and no check is dropped or loosened. What remains an assumption is that `Blocked` is how the planner expresses "never a target". Among the planned states it is the only one for a file that cannot be written, whereas `InUse` would still allow a replacement at restart, so I am confident in that reading.

@@ -105,9 +105,18 @@
   protected:
     RunPlanTest() : m_scope(&files, nullptr, nullptr) {}
 
-    // The plan as an unattended run with these switches would make it.
-    CRunPlan Plan(std::optional<std::string> dir = std::nullopt) {
-        return PlanRun(LoadSetupScript(), {std::move(dir), std::nullopt});
+    // The plan as an unattended run with these switches would make it; `log` is the identity of
+    // the file that the run writes its log to (see LogAt).
+    CRunPlan Plan(std::optional<std::string> dir = std::nullopt,
+                  std::optional<CFileIdentity> log = std::nullopt) {
+        return PlanRun(LoadSetupScript(), {std::move(dir), log});
+    }
+    // Writes a log file at dest\<below> and gives its identity.
+    std::optional<CFileIdentity> LogAt(const std::string& below) {
+        EXPECT_TRUE(tmp.WriteFile("dest\\" + below, "log"));
+        const std::optional<CFileIdentity> id = LogFileIdentity(Dest(below));
+        EXPECT_TRUE(id.has_value()) << below;
+        return id;
     }
 
     // A group into dest\<below> with its stamp under the test's key.
@@ -361,6 +370,17 @@
     EXPECT_EQ(plan.groups[1].files[0].target, CPlannedTarget::Replace);
     EXPECT_EQ(plan.groups[1].files[0].targetReason, "the run installs it before");
     EXPECT_EQ(plan.outcome, CPlanOutcome::Success);
+
+    // The run's own log blocks the group that the answer leads to it.
+    const std::optional<CFileIdentity> log = LogAt("Chosen\\a.dll");
+    plan = Plan(std::nullopt, log);
+    ASSERT_EQ(plan.groups.size(), 2u);
+    EXPECT_EQ(plan.groups[0].files[0].target, CPlannedTarget::New);
+    EXPECT_EQ(plan.groups[1].files[0].target, CPlannedTarget::Blocked);
+    plan = Plan(Dest("Chosen"), log);
+    ASSERT_EQ(plan.groups.size(), 2u);
+    EXPECT_EQ(plan.groups[0].files[0].target, CPlannedTarget::Blocked);
+    EXPECT_EQ(plan.outcome, CPlanOutcome::Failure);
 }
 
 TEST_F(RunPlanTest, PredictsTheResultInTheRunsOrder) {
@@ -396,6 +416,13 @@
         EXPECT_EQ(plan.outcome, row.outcome);
         EXPECT_EQ(plan.why, row.why);
     }
+
+    // The run's own log as a target is a failure, also after a file in use.
+    WriteSource("run.log");
+    WriteScript({Group("A", "Prog", {"busy.dll"}), Group("B", "Prog", {"run.log"})});
+    const CRunPlan plan = Plan(std::nullopt, LogAt("Prog\\run.log"));
+    EXPECT_EQ(plan.outcome, CPlanOutcome::Failure);
+    EXPECT_EQ(plan.why.find("group B, file run.log"), 0u) << plan.why;
 }
 
 TEST_F(RunPlanTest, NamesTheSetupFilesThatTheCleanUpCouldNotDelete) {
@@ -499,7 +526,9 @@
     ASSERT_TRUE(reg.SetString("App", "Path", Dest("App\\app.exe")));
     GroupSpec relative = RelativeGroup("Relative", "App", "Data", {"a.dll"});
     relative.regKey = reg.KeyPath("Stamps\\Relative");
-    GroupSpec asking = Group("Asking", "Prog", {"a.dll", "b.dll", "none.dll"});
+    WriteSource("run.log");
+    const std::optional<CFileIdentity> log = LogAt("Prog\\run.log");
+    GroupSpec asking = Group("Asking", "Prog", {"a.dll", "b.dll", "none.dll", "run.log"});
     asking.confirm = true;
     WriteScript({relative, asking, Group("New", "New\\Deeper", {"a.dll"})});
     const std::string before = Snapshot(tmp.NativePath());
@@ -507,7 +536,7 @@
     std::uint32_t type = 0;
     ASSERT_TRUE(reg.GetValue("App", "Path", &type, &location));
 
-    const CRunPlan plan = Plan(Dest("Prog"));
+    const CRunPlan plan = Plan(Dest("Prog"), log);
     EXPECT_EQ(plan.groups.size(), 3u);
     EXPECT_EQ(plan.outcome, CPlanOutcome::Failure);
 
@@ -839,6 +868,68 @@
     }
 }
 
+// The file that the run writes its log to is never a target, through whatever spelling or link
+// of its folder; another file beside the target, or one of the same name elsewhere, may be the
+// log without blocking anything.
+TEST_F(RunPlanTest, TheRunsOwnLogIsNeverATarget) {
+    namespace fs = std::filesystem;
+    WriteSource("run.log");
+    ASSERT_TRUE(tmp.WriteFile("dest\\Prog\\run.log", "old"));
+    // A folder link, where the system lets the test make it.
+    std::error_code linkError;
+    fs::create_directory_symlink(tmp.Native("dest\\Prog"), tmp.Native("dest\\Link"), linkError);
+
+    struct Row {
+        const char* what;
+        std::string destination;
+        const char* log;  // below dest; null for a run without a log
+        CPlannedTarget target;
+        bool linked;
+    };
+    const Row rows[] = {
+        {"no log", Dest("Prog"), nullptr, CPlannedTarget::Replace, false},
+        {"the target", Dest("Prog"), "Prog\\run.log", CPlannedTarget::Blocked, false},
+        {"the target through a .. level", Dest("Gone\\..\\Prog"), "Prog\\run.log",
+         CPlannedTarget::Blocked, false},
+        {"the target through a link", Dest("Link"), "Prog\\run.log", CPlannedTarget::Blocked, true},
+        {"a file beside the target", Dest("Prog"), "Prog\\other.log", CPlannedTarget::Replace,
+         false},
+        {"the same name elsewhere", Dest("Prog"), "Logs\\run.log", CPlannedTarget::Replace, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        if (row.linked && linkError) continue;
+        GroupSpec group = Group("Main", "", {"run.log"});
+        group.subDir = row.destination;
+        WriteScript({group});
+
+        const CRunPlan plan = Plan(std::nullopt, row.log ? LogAt(row.log) : std::nullopt);
+        ASSERT_EQ(plan.groups.size(), 1u);
+        ASSERT_EQ(plan.groups[0].files.size(), 1u);
+        const CPlannedFile& file = plan.groups[0].files[0];
+        EXPECT_EQ(file.target, row.target) << file.targetReason;
+        if (row.target == CPlannedTarget::Blocked) {
+            EXPECT_FALSE(file.targetReason.empty());
+            EXPECT_EQ(plan.outcome, CPlanOutcome::Failure);
+            EXPECT_EQ(plan.why.find("group Main, file run.log"), 0u) << plan.why;
+        } else {
+            EXPECT_EQ(plan.outcome, CPlanOutcome::Success) << plan.why;
+        }
+    }
+}
+
+TEST_F(RunPlanTest, AnEmptyPathOrADeviceIsNoLogFile) {
+    for (const char* path : {"", "NUL", "CON"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(LogFileIdentity(path).has_value());
+    }
+    const std::optional<CFileIdentity> log = LogAt("Logs\\run.log");
+    ASSERT_TRUE(log.has_value());
+    CFileIdentity known;
+    ASSERT_FALSE(files.GetFileIdentity(Dest("Logs\\run.log"), known).Failed());
+    EXPECT_TRUE(*log == known);
+}
+
 // A group needs room for each file's clusters and for its journal beside them; the journal goes
 // when the group ends, the files stay.
 TEST_F(RunPlanTest, CountsTheRoomOfTheFilesAndOfEachGroupsJournal) {
